The live MIDI tests check recording from a port and playing to a port separately. What is recorded through --midi-in is compared only by the note names that `velmaro info` prints, so nothing shows that such a roll gives the same MIDI notes back. A shift between the two directions would pass.

Please cover the round trip: a sequence recorded from one port and saved should come out of `velmaro midi`, and out of --midi-out in a later run, as the same note numbers in the same order. The existing recording test should also check the written note numbers, range ends included.

The recording test plays eight notes into --midi-in, saves the roll as live.rol, and then reads LIVE.ROL with `velmaro info`. Its main check is a list of names: C4, D4, C3, C6, B7, C1, E4. That shows the notes arrive in order and that A0 is left out. It does not show which MIDI numbers the roll stands for when it goes out again, because no MIDI output of that roll is ever examined.

The playback test works from the other end. It takes the MELODY.ROL fixture, has `velmaro midi` write a file, and compares what a listener hears with that file. Both sides of that comparison are outputs of the program. The roll never came through --midi-in, so the test cannot tell whether input and output agree on numbering.

Together these leave a gap. Suppose note 84 is stored under the name C6 and the output side sends C6 as 72. The recording test still passes, since it sees the name C6. The playback test also passes, provided the file and the live port share the mistake. A user who records a phrase and plays it to a synthesizer would hear it an octave low.

The direct way to close the gap is to compare numbers with numbers. The keyboard client is given MIDI numbers, and NoteEvent already carries the MIDI number of every note heard or read from a file. So I want a helper, notes_begun, that takes the note-on events in order and returns their numbers. That list can be compared with the list that was played, without going through note names at all.

In the recording test this becomes one more check on the roll it already saves. The input is 60, 62, 48, 84, 107, 24, 21, 64, and the file that `velmaro midi` writes must begin the notes 60, 62, 48, 84, 107, 24, 64. The name check stays as it is, because it pins down what `info` prints. The number check adds the two ends of the range, 107 and 24, and confirms again that 21 leaves no note behind.

The live direction deserves a test of its own. It records a sequence, saves it, ends that run, and starts a second run with --midi-out on the saved file. I considered giving both --midi-in and --midi-out to a single run, which would be shorter. But notes sounded while recording would probably reach the listener too, and the test would then have to separate them from the playback. A second run also proves that the notes come from the saved roll and not from what recording left in memory.

For that test I choose 60, 64, 62, 48, 84, 62, 60. These numbers all occur in the sequence the recording test already plays, so the test does not raise new questions about which notes the input accepts. The sequence moves down and up across octaves, and 62 and 60 each come twice, though never twice in a row. A lost or swapped note therefore changes the list. If the output were an octave low, the listener's list would start 48, 52, 50 and the comparison with the played list would fail at once.

The new test checks the file before it starts the listener. If the recording itself went wrong, notes_begun(written) differs from played, and the test stops there with the program's log in the message. Only when the file is right does it play the roll live. It then requires two things of what is heard: the numbers equal those played, and the full sequence of ons and offs with velocities equals the written one, through shown. The first ties output to input, and the second ties the live port to the file.

I do not measure timing here. The playback test already does so, with repeated playbacks and a probe for late wake-ups, and a second copy of that machinery would bring its sensitivity to a busy machine without testing anything about the round trip. The new test waits until as many events have come as the file holds, then compares. After leaving with Ctrl-C then Y it requires All Notes Off to be the last message and every note-on to have its note-off.

Recording is now needed twice, and it is the longest set of steps in the file's recording test: start the keyboard client, wait for its ready file, press F3, answer the key prompt with C, release the client, save, and leave. I move these into record_roll, which takes the notes as numbers and builds each client argument itself. Number 60 becomes "60:60:240", exactly the string written out today, and every note in the present sequence uses the same 60:240 suffix, so the client receives the same arguments as before.

record_roll contains ASSERT checks, so it has to return void, and a failed ASSERT in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The tmux session ends with the helper, and its directory goes with it, so the program's log has to be read before that. It comes back through a reference parameter, and the recording test looks there for the line about note 21 (A0) where it asked the session before.

Two smaller steps also gain a third user. Writing a roll's MIDI file and reading it back becomes written_events, which names the file after the roll with the extension .mid. MELODY.ROL thus gives MELODY.mid where the playback test used melody.mid. A failed command there is now an EXPECT failure where it was an ASSERT, but the playback test still stops at its check for 12 events if nothing could be read.

Pressing F1, waiting for "In Key of:" and pressing Enter becomes start_playback. I keep the wait for the screen outside it, for a reason in the playback test: probe.take_worst_ms() is called between "F1: Playback" appearing and F1 being pressed, which discards wake-ups from before the playback. If the helper did the waiting, delays from that wait could count against the playback. The way-out test keeps its own wait for LONG.ROL in the same manner.

All of this needs the same tools the file already asks for, so the new test begins with SKIP_WITHOUT_JACK like the others. The cost is one more recording and one more playback of seven notes, which I accept because it is the only test that carries notes from a MIDI input through a saved roll to a live MIDI output. The comment at the top of the file lists what these tests establish, so it should mention that recorded notes come out of --midi-out again.

@@ -1,8 +1,9 @@
 // Live MIDI on real ports, with no hardware: a JACK server of the test's own on JACK's dummy
 // backend, the test's MIDI clients on it (python3-rtmidi), and velmaro in tmux. A roll played
 // with F1 reaches a listener as the same notes that `velmaro midi` writes, at the times the
-// speaker sounds them; a sequence played into --midi-in while recording is the roll's notes; every
-// way out sends every note off; a port that goes and comes back is a line in the log each.
+// speaker sounds them; a sequence played into --midi-in while recording is the roll's notes, and
+// they come out of --midi-out again when that roll is played; every way out sends every note off;
+// a port that goes and comes back is a line in the log each.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -78,6 +79,24 @@
         return a.at_s < b.at_s || (a.at_s == b.at_s && !a.on && b.on);
     });
     return events;
+}
+
+// The notes that `velmaro midi` writes for the roll `rol`, into a file beside it.
+std::vector<NoteEvent> written_events(const std::string& rol)
+{
+    const std::string mid = fs::path(rol).replace_extension(".mid").string();
+    const std::string write = "'" + std::string(VELMARO_EXECUTABLE) + "' midi '" + rol + "' -o '" + mid + "'";
+    EXPECT_EQ(std::system(write.c_str()), 0);
+    return file_events(mid);
+}
+
+// The MIDI numbers of the notes that begin, in order.
+std::vector<int> notes_begun(const std::vector<NoteEvent>& events)
+{
+    std::vector<int> notes;
+    for (const NoteEvent& e : events)
+        if (e.on) notes.push_back(e.note);
+    return notes;
 }
 
 std::string shown(const std::vector<NoteEvent>& events)
@@ -170,6 +189,43 @@
     return options;
 }
 
+// Plays the roll in memory, in the key that the program offers.
+void start_playback(const TmuxSession& s)
+{
+    s.send_keys({"F1"});
+    ASSERT_TRUE(s.wait_for_text("In Key of:")) << s.screen();
+    s.send_keys({"Enter"});
+}
+
+// Records `notes` (MIDI numbers), which a keyboard client plays into --midi-in one after another,
+// as a roll in C, saved as LIVE.ROL in `dir`; `log` gets the program's log of that run.
+void record_roll(const JackServer& jack, const TempDir& dir, const std::vector<int>& notes, std::string& log)
+{
+    const std::string go = dir.file("go");
+    std::vector<std::string> play = {"play", "keyboard", go};
+    for (const int note : notes) play.push_back(std::to_string(note) + ":60:240");
+    Child keyboard(midi_client(play), jack.environment(), dir.file("keyboard.err"));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(go + ".ready"); })) << read_text_file(dir.file("keyboard.err"));
+    TmuxOptions options = with_jack(jack);
+    options.working_directory = dir.path();
+    TmuxSession s(velmaro_in_shell("--audio none --midi-in keyboard"), options);
+    ASSERT_TRUE(s.wait_for_text("Exit: CNTL-C")) << s.screen();
+    s.send_keys({"F3"});
+    ASSERT_TRUE(s.wait_for_text("In Key of:")) << s.screen();
+    s.send_text("C");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("(unnamed)")) << s.screen();
+    {
+        std::ofstream{go};
+    }
+    EXPECT_EQ(keyboard.wait_for_end(std::chrono::seconds(30)), 0) << read_text_file(dir.file("keyboard.err"));
+    // Every note typed and sounded (a quarter note each, the program's own pace), then saved.
+    ASSERT_TRUE(s.save_roll_as("live.rol", "me")) << s.screen();
+    ASSERT_TRUE(s.wait_for_text("Roll: live.rol")) << s.screen();
+    EXPECT_EQ(s.leave_with_ctrl_c_then_y(), 0) << s.screen();
+    log = s.file("state/velmaro/velmaro.log");
+}
+
 // A listening client's port, open.
 struct Listener {
     Listener(const JackServer& jack, const fs::path& dir, const std::string& client)
@@ -189,11 +245,7 @@
     SKIP_WITHOUT_JACK();
     TempDir dir;
     fs::copy_file(SOURCE + "/tests/fixtures/melody.rol", dir.file("MELODY.ROL"));
-    ASSERT_EQ(std::system(("'" + std::string(VELMARO_EXECUTABLE) + "' midi '" + dir.file("MELODY.ROL") + "' -o '" +
-                           dir.file("melody.mid") + "'")
-                              .c_str()),
-              0);
-    const std::vector<NoteEvent> written = file_events(dir.file("melody.mid"));
+    const std::vector<NoteEvent> written = written_events(dir.file("MELODY.ROL"));
     ASSERT_EQ(written.size(), 12u);
 
     const JackServer jack(dir.path());
@@ -219,9 +271,7 @@
         SCOPED_TRACE("playback " + std::to_string(playback));
         ASSERT_TRUE(s.wait_for_text("F1: Playback")) << s.screen();
         probe.take_worst_ms();
-        s.send_keys({"F1"});
-        ASSERT_TRUE(s.wait_for_text("In Key of:")) << s.screen();
-        s.send_keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(start_playback(s));
         const std::size_t heard_then = playback * written.size();
         ASSERT_TRUE(wait_for([&] { return note_events(synth.messages()).size() >= heard_then; }))
             << shown(note_events(synth.messages())) << s.screen() << s.file("state/velmaro/velmaro.log");
@@ -261,28 +311,9 @@
     TempDir dir;
     const JackServer jack(dir.path());
     // C4, D4, C3, C6, B7 (the top), C1 (the bottom), A0 (below the range: no note), E4.
-    const std::string go = dir.file("go");
-    Child keyboard(midi_client({"play", "keyboard", go, "60:60:240", "62:60:240", "48:60:240", "84:60:240",
-                                "107:60:240", "24:60:240", "21:60:240", "64:60:240"}),
-                   jack.environment(), dir.file("keyboard.err"));
-    ASSERT_TRUE(wait_for([&] { return fs::exists(go + ".ready"); })) << read_text_file(dir.file("keyboard.err"));
-    TmuxOptions options = with_jack(jack);
-    options.working_directory = dir.path();
-    TmuxSession s(velmaro_in_shell("--audio none --midi-in keyboard"), options);
-    ASSERT_TRUE(s.wait_for_text("Exit: CNTL-C")) << s.screen();
-    s.send_keys({"F3"});
-    ASSERT_TRUE(s.wait_for_text("In Key of:")) << s.screen();
-    s.send_text("C");
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("(unnamed)")) << s.screen();
-    {
-        std::ofstream{go};
-    }
-    EXPECT_EQ(keyboard.wait_for_end(std::chrono::seconds(30)), 0) << read_text_file(dir.file("keyboard.err"));
-    // Every note typed and sounded (a quarter note each, the program's own pace), then saved.
-    ASSERT_TRUE(s.save_roll_as("live.rol", "me")) << s.screen();
-    ASSERT_TRUE(s.wait_for_text("Roll: live.rol")) << s.screen();
-    EXPECT_EQ(s.leave_with_ctrl_c_then_y(), 0) << s.screen();
+    const std::vector<int> played = {60, 62, 48, 84, 107, 24, 21, 64};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(record_roll(jack, dir, played, log));
 
     const std::string info = dir.file("info.txt");
     ASSERT_EQ(
@@ -298,9 +329,37 @@
         if (words >> event >> note && note != "rest") notes.push_back(note);
     }
     EXPECT_EQ(notes, (std::vector<std::string>{"C4", "D4", "C3", "C6", "B7", "C1", "E4"})) << read_text_file(info);
-    EXPECT_NE(s.file("state/velmaro/velmaro.log").find("MIDI in: note 21 (A0) lies outside the program's range"),
-              std::string::npos)
-        << s.file("state/velmaro/velmaro.log");
+    // The same by number: what came in as a MIDI note goes out as that note.
+    const std::vector<NoteEvent> written = written_events(dir.file("LIVE.ROL"));
+    EXPECT_EQ(notes_begun(written), (std::vector<int>{60, 62, 48, 84, 107, 24, 64})) << shown(written);
+    EXPECT_NE(log.find("MIDI in: note 21 (A0) lies outside the program's range"), std::string::npos) << log;
+}
+
+TEST(LiveMidiJack, ARollRecordedFromOnePortPlaysTheSameNotesToAnother)
+{
+    SKIP_WITHOUT_JACK();
+    TempDir dir;
+    const JackServer jack(dir.path());
+    const std::vector<int> played = {60, 64, 62, 48, 84, 62, 60};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(record_roll(jack, dir, played, log));
+    const std::vector<NoteEvent> written = written_events(dir.file("LIVE.ROL"));
+    ASSERT_EQ(notes_begun(written), played) << shown(written) << log;
+
+    // In a run of its own, so that the notes come from the saved roll and not from what recording
+    // left in memory.
+    const Listener synth(jack, dir.path(), "synth");
+    TmuxSession s(velmaro_in_shell("--audio none --midi-out synth '" + dir.file("LIVE.ROL") + "'"), with_jack(jack));
+    ASSERT_TRUE(s.wait_for_text("F1: Playback")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(start_playback(s));
+    ASSERT_TRUE(wait_for([&] { return note_events(synth.messages()).size() >= written.size(); }))
+        << shown(note_events(synth.messages())) << s.screen();
+    const std::vector<NoteEvent> got = note_events(synth.messages());
+    EXPECT_EQ(notes_begun(got), played) << shown(got);
+    EXPECT_EQ(shown(got), shown(written));
+    EXPECT_EQ(s.leave_with_ctrl_c_then_y(), 0) << s.screen();
+    ASSERT_TRUE(wait_for([&] { return all_notes_off_last(synth.messages()); }));
+    EXPECT_TRUE(balanced(note_events(synth.messages()))) << shown(note_events(synth.messages()));
 }
 
 // A roll of one whole note at tempo 50: it sounds for 4.8 seconds.
@@ -344,9 +403,7 @@
         TmuxSession s(velmaro_in_shell("--audio none --midi-out synth --midi-channel 3 '" + dir.file("LONG.ROL") + "'"),
                       with_jack(jack));
         ASSERT_TRUE(s.wait_for_text("LONG.ROL")) << s.screen();
-        s.send_keys({"F1"});
-        ASSERT_TRUE(s.wait_for_text("In Key of:")) << s.screen();
-        s.send_keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(start_playback(s));
         // While the whole note sounds.
         ASSERT_TRUE(wait_for([&] { return !note_events(synth.messages()).empty(); })) << s.screen();
         way.leave(s);
